The snap lists that Parameter builds are not dependable. A list text with values out of order, outside the range or with an unreadable first part gives snap values that jump about, leave the range or lack the minimum. A series such as ":0:100:10S" loses its high end to rounding, and on an inverted parameter a counted series gives no values, while the default map comes out scrambled. Snap values should always ascend without repeats inside the full range. Lists should always hold both range ends, even when no part reads. Series ends should be limited to the range, and a series whose steps reach its high end should include it, inverted or not.

A snap list is useful only if it can be read as an ordered set of stops inside the range. The present lines do not guarantee that. `appendSnapValue` checks the cap of `maxSnapValues` and then pushes whatever it receives to the back, so order, repeats and range are left to its callers. None of those callers takes care of all three.

`setSnapList` is the plainest case. It handles the minimum only when `i == 0`, and it compares only the last entry with the maximum. In a range of 0..10 the text "5,2,20" puts in 0, because 5 is not the minimum, then 5, 2 and 20. Because 20 is not 10, it finally adds 10. The result is 0, 5, 2, 20, 10, which neither ascends nor stays in the range. That assumes `textToValue` hands on the number as read, which it probably does, since nothing in this loop limits it.

The same loop loses the minimum when the first part does not read. The `continue` skips the part, and no later part has index 0, so "x,5" gives 5, 10. An empty text gives the maximum alone. If the maximum happens to be 0 it gives nothing at all, because an empty list is treated as if its last value were 0.0. The comment above the function promises a list completed with the range ends, so I treat these results as faults and not as a feature.

The series code has a different cause: it reaches each stop by adding to the previous one. For ":0:100:10S" in a range of 0..100 the positions advance by 0.1f. Ten such additions in single precision give about 1.0000001, which fails `p <= to`. The list therefore holds ten values, ends near 90 and lacks 100. Ten is also the count used when the number before the "S" cannot be read, so this is no exotic input.

The linear branch drifts in the same way in double precision. With ":0:0.3:0.1L" the third addition gives 0.30000000000000004, which is above 0.3, so the high end is dropped. With ":0:1:0.1L" the last value is 0.9999999999999999 instead of 1. Whether the end appears depends on how the errors happen to fall, which nobody writing a snap text can predict.

Inverted parameters fare worse. The header has an `inverted` flag, and I take it that such a parameter maps its minimum to the higher position. Then `from` is above `to` in `walkPositions`, the test `! (to >= from)` returns at once, and a counted series yields an empty list. `createDefaultSnapMap` walks positions from 0 upwards, so its text runs from the maximum down. For 0..100 without decimals, `setSnapList` turns that into 0, 100, 90 and so on down to 0, and then 100 again.

I want the ordering rule in one place, and `appendSnapValue` is the natural one, since every value already passes through it. It will limit the number to the full range, find its place with `std::lower_bound`, accept a value that is already present without storing it twice, and insert otherwise. Sorting once at the end of each builder would also work, but then every builder would have to remember it, and repeats would use up the cap before they were removed. Inserting into a vector of at most 1000 doubles costs little for something that runs when a map is set.

The test for a repeat has to come before the test for the cap. A full list that is offered a value it already holds has lost nothing, so the function returns true and the caller may go on. It returns false only when a new value finds no room.

With that in place `setSnapList` becomes simpler. It puts both range ends in first and then offers each part that reads. The reserve of one slot for the maximum is no longer needed, because the maximum is in before the cap can matter. "5,2,20" in 0..10 gives 0, 2, 5, 10, since 20 is limited to an end that is already there. "x,5" gives 0, 5, 10, and an empty text gives 0, 10. The documented "2,5" still gives 0, 2, 5, 10.

For the series I work out how many steps fit and compute each stop from the start as `from + step * index`, so errors do not build up. The count is the distance divided by the step, plus a thousandth of a step so that a quotient such as 2.9999999999999996 counts as 3. Each stop is then limited to lie between the two ends, so the tolerance cannot carry it past the high end. ":0:100:10S" now has eleven values and finishes at 100, and ":0:0.3:0.1L" finishes at 0.3. A step that does not fit is still not forced to: ":0:10:3L" remains 0, 3, 6, 9.

The quotient also solves the direction problem. When the positions run downwards, both the distance and the step are negative, so the count is positive and the walk goes from the low value to the high one. The check for a low end above the high end therefore moves to plain units, where it means the same for every parameter, and such a series still gives an empty list. A negative count or step gives a quotient that is not positive, so the series ends after its first value as it does now. The count is capped at `maxSnapValues - 1`, so a request for thousands of steps cannot run on.

The low and high fields need limiting before the walk, not only on insertion. The counted and normalised modes probably limit them already through `convertToNormalised`, while the linear mode starts wherever the text says. In 0..10, ":-5:10:5L" currently begins at -5. If only the stored values were limited, the steps would still be measured from outside the range, so I limit both fields as they are read, and this series becomes 0, 5, 10.

`createDefaultSnapMap` keeps going through text, because that is what rounds each stop to something the parameter can display. It will use the same counting and positioning as the series, and it will join the texts with commas, so there is no trailing one to cut off. `highestFreqParam` relies on this function, so its conversions must still be called as before, through `normalisedToText` and `setSnapMap`. For 0..100 without decimals the default list remains 0 to 100 in tens, and the inverted parameter now gets that list too.

Tests should pin exact lists for "5,2,20", "x,5" and an empty text in 0..10, and also an empty text where the maximum is 0. For series they should check that ":0:100:10S" has eleven values ending at 100, that ":0:0.3:0.1L" ends at 0.3, and that ":0:10:3L" still stops at 9. An inverted parameter needs a counted series and a default map, both ascending. One more case should ask for more than 1000 steps and expect exactly `maxSnapValues` entries. Interior values of a counted series pass through single-precision positions, so those comparisons need a small tolerance.

@@ -4,13 +4,51 @@
  * then raise change bits, which consumers poll and clear separately. Getters limit the result to
  * the visible range on the way out, so the stored number may lie outside it. Conversions, texts
  * and snap lists use the range in force when they run, so the range has to be set first, and
- * re-ranging here leaves the existing snap list as it was.
+ * re-ranging here leaves the existing snap list as it was. A snap list ascends without repeats
+ * and lies inside the full range it was built in; every value enters it through appendSnapValue,
+ * which sees to that, so the code that builds a list may offer its values in any order.
  */
 #include "core/Parameter.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of one step by which a walk may miss its far end and still count as reaching it. It is
+// there for the rounding of the ends and of the step, which is coarsest for positions, as they are
+// held in single precision.
+constexpr double snapStepTolerance = 0.001;
+
+// The number of whole steps that lead from one end to the other. Both may run downwards, as the
+// positions of an inverted parameter do: from 1 to 0 in steps of -0.25 gives 4. A step that leads
+// away from the far end, or nowhere, gives 0, which leaves a walk with its first value only.
+int countSnapSteps (double from, double to, double step)
+{
+    if (step == 0.0)
+        return 0;
+
+    const double steps = (to - from) / step;
+
+    // Written as a negated test so that NaN also gives no steps.
+    if (! (steps > 0.0))
+        return 0;
+
+    // A walk has one value more than it has steps, hence the 1 taken off the cap. Limiting before
+    // the conversion keeps a huge quotient within an int.
+    return (int) juce::jmin (steps + snapStepTolerance, (double) (Parameter::maxSnapValues - 1));
+}
+
+// The place reached after a number of steps. It is worked out from the start each time, so that
+// rounding errors do not add up along the walk, and the tolerance above cannot carry it past
+// either end.
+double snapStepPosition (double from, double to, double step, int index)
+{
+    return juce::jlimit (juce::jmin (from, to), juce::jmax (from, to), from + step * index);
+}
+} // namespace
 
 Parameter::Parameter (const juce::String& idSpec,
                       const juce::String& nameToUse,
@@ -657,12 +695,22 @@
 }
 
 //==============================================================================
+// Puts a value in its place in the ascending list, limited to the full range. A value that is
+// already there is not stored twice and counts as a success, even when the list is full; false
+// means that a new value found no room.
 bool Parameter::appendSnapValue (double x)
 {
+    const auto range = limits.load();
+    const double limited = limit (x, range.minimum, range.maximum);
+    const auto place = std::lower_bound (snapValues.begin(), snapValues.end(), limited);
+
+    if (place != snapValues.end() && *place == limited)
+        return true;
+
     if ((int) snapValues.size() >= maxSnapValues)
         return false;
 
-    snapValues.push_back (x);
+    snapValues.insert (place, limited);
     return true;
 }
 
@@ -674,38 +722,32 @@
         setSnapList (specification);
 }
 
-// Reads each part as a value text and completes the list with the range ends: in range 0..10,
-// "2,5" gives 0, 2, 5, 10. The comma separates parts, so a number with a decimal comma has to be
-// quoted.
+// Reads each part as a value text and adds it to the two range ends: in range 0..10, "2,5" gives
+// 0, 2, 5, 10, and so does "5,2,20", as the order of the parts does not matter and 20 is limited
+// to the maximum. Without a readable part the list holds the ends alone. The comma separates
+// parts, so a number with a decimal comma has to be quoted.
 void Parameter::setSnapList (const juce::String& specification)
 {
     const auto parts = splitQuoted (specification, ',');
     const auto range = limits.load();
     snapValues.clear();
 
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        // Leave room for the maximum that closes the list.
-        if ((int) snapValues.size() >= maxSnapValues - 1)
+    // The ends go in first, so that neither an unreadable part nor the cap can keep them out.
+    appendSnapValue (range.minimum);
+    appendSnapValue (range.maximum);
+
+    for (const auto& part : parts)
+    {
+        double x = 0.0;
+
+        if (textToValue (part, x) && ! appendSnapValue (x))
             break;
-
-        double x = 0.0;
-
-        if (! textToValue (parts[i], x))
-            continue;
-
-        if (i == 0 && x != range.minimum)
-            appendSnapValue (range.minimum);
-
-        appendSnapValue (x);
-    }
-
-    const double last = snapValues.empty() ? 0.0 : snapValues.back();
-
-    if (last != range.maximum)
-        appendSnapValue (range.maximum);
-}
-
+    }
+}
+
+// Walks from the low end to the high end. The high end is part of the series when the steps lead to
+// it: in range 0..10, ":0:10:5L" gives 0, 5, 10, but ":0:10:3L" stops at 9. A series whose low end
+// lies above its high end has no values.
 void Parameter::setSnapSeries (const juce::String& specification)
 {
     const auto fields = splitQuoted (specification.substring (1), ':');
@@ -717,11 +759,13 @@
     const auto range = limits.load();
     double low = range.visibleMinimum, high = range.visibleMaximum, x = 0.0;
 
+    // The ends are limited here and not only when their values are stored, so that the steps are
+    // counted from a place inside the range.
     if (lowField.isNotEmpty() && textToValue (lowField, x))
-        low = x;
+        low = limit (x, range.minimum, range.maximum);
 
     if (highField.isNotEmpty() && textToValue (highField, x))
-        high = x;
+        high = limit (x, range.minimum, range.maximum);
 
     enum class Mode { steps, linear, normalised };
     Mode mode = Mode::linear;
@@ -749,104 +793,74 @@
 
     snapValues.clear();
 
-    // Positions on the normalised scale advance in single precision, as a knob's do. A series
-    // whose step does not advance (a negative count or step, or one lost to rounding) ends after
-    // its first value; the cap on snap values ends any other.
-    auto walkPositions = [this] (float from, float to, float delta)
-    {
-        // The negated comparison also refuses NaN ends.
-        if (! (to >= from))
-            return;
-
-        for (float p = from; p <= to;)
-        {
-            if (! appendSnapValue (convertFromNormalised (p)))
-                return;
-
-            const float next = p + delta;
-
-            if (! (next > p))
-                return;
-
-            p = next;
-        }
-    };
+    // Tested in plain units, because the positions of an inverted parameter run downwards from the
+    // low end to the high end.
+    if (! (high >= low))
+        return;
+
+    // Linear steps are taken in plain units, without going through positions. The other two modes
+    // step along the normalised scale and convert each position they reach.
+    const bool walksPositions = mode != Mode::linear;
+    const double from = walksPositions ? (double) convertToNormalised (low) : low;
+    const double to = walksPositions ? (double) convertToNormalised (high) : high;
+    double advance = step;
 
     switch (mode)
     {
         case Mode::steps:
-        {
-            const float a = convertToNormalised (low), b = convertToNormalised (high);
             // Divides the distance between the two positions evenly. In a range of 0..100,
             // ":0:100:4S" moves by 0.25 and gives 0, 25, 50, 75 and 100.
-            walkPositions (a, b, (b - a) / (float) count);
+            advance = (to - from) / count;
             break;
-        }
 
         case Mode::normalised:
-        {
-            const float a = convertToNormalised (low), b = convertToNormalised (high);
             // The plain step is turned into a distance between positions once, at the low end, and
             // then repeated. Where a subclass converts along a curve, the plain gaps therefore
             // vary.
-            walkPositions (a, b, convertToNormalised (low + step) - a);
+            advance = convertToNormalised (low + step) - from;
             break;
-        }
 
         case Mode::linear:
-        {
-            if (! (high >= low))
-                break;
-
-            // Adds in plain units and double precision, without going through positions:
-            // ":0:2:0.5L" gives 0, 0.5, 1, 1.5 and 2.
-            for (double v = low; v <= high;)
-            {
-                if (! appendSnapValue (v))
-                    break;
-
-                const double next = v + step;
-
-                if (! (next > v))
-                    break;
-
-                v = next;
-            }
-
+            // The step is used as it was read: ":0:2:0.5L" gives 0, 0.5, 1, 1.5 and 2.
             break;
-        }
+    }
+
+    // A negative count or step leads away from the high end, so such a series has its first value
+    // only.
+    const int steps = countSnapSteps (from, to, advance);
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double reached = snapStepPosition (from, to, advance, i);
+
+        if (! appendSnapValue (walksPositions ? convertFromNormalised ((float) reached) : reached))
+            return;
     }
 }
 
 // Picks a nice step for at most 15 steps and writes the map as text. For range 0..100 without
 // decimals, the count is halved to 12.5, the raw step 8 becomes 10, and the positions advance by
-// 0.1.
+// 0.1. For an inverted parameter the text runs from the maximum down, which setSnapList puts into
+// ascending order.
 void Parameter::createDefaultSnapMap()
 {
     const auto range = limits.load();
     const double span = range.maximum - range.minimum;
     const double step = niceStep (span, 15.0);
-    const double delta = span > 0.0 ? 1.0 / (span / step) : 0.0;
-
-    juce::String text;
-    double p = 0.0;
-
-    for (int i = 0; i < maxSnapValues; ++i)
+    const double share = step / span;
+    // A span of zero or one that is not finite gives no usable share. The advance is then 0, and
+    // only the text of position 0 is written.
+    const double delta = share > 0.0 ? share : 0.0;
+    const int steps = countSnapSteps (0.0, 1.0, delta);
+
+    juce::StringArray texts;
+
+    for (int i = 0; i <= steps; ++i)
     {
         // Going through the text means each snap value is one the parameter can display, rounded
-        // to its decimals, and not a raw sum of steps.
-        text << normalisedToText ((float) p) << ",";
-
-        // Without a positive advance the loop would write the same text until the cap.
-        if (! (delta > 0.0))
-            break;
-
-        p += delta;
-
-        if (! (p <= 1.0))
-            break;
-    }
-
-    // Drops the trailing comma, which splitQuoted would turn into an extra empty part.
-    setSnapMap (text.dropLastCharacters (1));
-}
+        // to its decimals, and not a raw multiple of the step.
+        texts.add (normalisedToText ((float) snapStepPosition (0.0, 1.0, delta, i)));
+    }
+
+    setSnapMap (texts.joinIntoString (","));
+}
